When one of the night tests fails, the report often does not say what went wrong. A wrong counter is given only as a number or with no name, the family's four deaths are judged as a single condition, and a refused door scene hides the loader's reason.

The two tests that rebuild the scene for each case, and the twenty-night family test, also carry on after a failed preparation step, which adds misleading failures. Failures there should name the person, panel, night or load error concerned, and a failed preparation should end the test. What is checked must stay as strict.

The weakness is in what these tests report when they fail, not in what they check. Several assertions compare the right values but print an expression that is the same for every family member. A few steps can also fail fatally without stopping the test that called them.

The second problem comes from how GoogleTest works. A failed ASSERT returns only from the function it stands in. The fixture's SetUp asserts that the scene loads, and sleepUntilPanel asserts that the panel is shown. When a test body calls either as a plain statement, a failure is recorded, the helper returns early, and the body continues with its next line.

For SetUp this is worse than noise. The fixture empties the store first, then loads the scene, and takes the sleep, panel and queue pointers only after the load succeeds. The engine keeps the current scene when a load is refused. So if a later case fails to load, it runs on in the previous case's scene with whatever state that case left there.

The test of the endings shows the effect. Suppose a normal ending has run and the next case, which expects the spy ending, cannot load its scene. Today the body still sets "endgamescp", the section and the rest, and the check that "/Endings/Normal" is hidden probably fails as well, because that panel was opened by the earlier case. The reader then sees an apparent fault in the choice of ending beside the real cause. With ASSERT_NO_FATAL_FAILURE around SetUp, the test ends at the load error.

I use the same macro around sleepUntilPanel in both tests that rebuild the scene, and in the family test. If the panel does not come up, ticking and confirming it proves nothing. In the family test the loop would go through its remaining nights, up to twenty in total, and could repeat the same failure on each. I also add a SCOPED_TRACE with the night number there, because the failure says nothing today about which night it belongs to.

An alternative is to test HasFatalFailure() after each call and return by hand. That behaves the same but takes an extra statement per call and is easy to forget. Changing the helpers to return a bool would mean changing the fixture, which other tests probably share. The macro keeps the decision in the test body, where the loop is.

The twelve counters are checked in one loop whose message is "counter " followed by the index. If the value at index 7 is wrong, the report says "counter 7", and one has to count through the member pointers to find out whose it is. The order of the draws is four people for each of three kinds, so i % 4 gives the person and i / 4 gives the kind. Index 7 gives 3 and 1, and the message becomes "draw 7, the mother-in-law's hunger". I keep the index, since the position in the sequence matters when the order of the draws has changed. Two short name arrays are enough, and order itself stays as it is.

The check that heat clears everyone's cold has no message at all. It walks a list of member pointers, and a failure prints panel->*cold with a value, identically for all four. That list has no regular structure to derive a name from beyond its order, so here I pair each name with its pointer in a small local table. A leftover cold of the son's is then reported as "the son's cold". The comparison with 0 is unchanged for each of the four.

The family's deaths are joined with && inside one EXPECT_TRUE. If only the son survives with his sickness at 14, the report today says that the whole conjunction is false. Four separate expectations name panel->dead_son and add "sickness at 14", which also hints at whether the counter or the death rule is at fault. Requiring each flag separately is exactly as strict as requiring their conjunction.

The order of these checks matters too. At present the fatal check on familyEndingDue comes first, so when the ending is not due the test stops before it says anything about the four. I put the four expectations ahead of it, so the survivors are named in that case as well. The assertion remains fatal and now says that twenty nights have passed, which is accurate: the loop either breaks because the ending is due or uses up all its nights.

Two smaller places follow the same reasoning. The endings test checks shown(c.panelShown) and shown(c.panelHidden), and a failure prints those expressions without the path, so I add the path to the message. The door test loads its own scene text but discards the loader's error. loadSceneFromText accepts an optional string for that reason, so I pass one and print it, and a refused scene then explains itself.

No new test is needed, because these changes concern only the failing path. All the conditions that hold today are still required, with the same values, so a passing program should still pass. What deserves a check is that the new messages are correct. I would change one expected counter temporarily and confirm that the name printed matches the pointer at that index, and break the door scene's text once to see the loader's reason appear.

@@ -142,12 +142,15 @@
         // Called again by hand to give each case an emptied store and a freshly loaded scene. The
         // engine stays the same one, which is why the "Money Error" lines are counted as a
         // difference.
-        SetUp();
+        // A failed assertion inside SetUp or sleepUntilPanel returns only from that function. The
+        // test has to end with it, or the case would run on in the previous case's scene or
+        // without an open panel.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Set before going to bed, because the accounting takes its prices from the current number
         // and then counts it up.
         panel->day = 4;
         setMoney(c.money);
-        sleepUntilPanel();
+        ASSERT_NO_FATAL_FAILURE(sleepUntilPanel());
         // Having exactly the rent is enough; the money ending is for less than that.
         EXPECT_FALSE(progress::moneyEndingDue(store()));
         inFrame([&] {
@@ -236,9 +239,15 @@
     // Called directly, without going to bed, so the panel object stays hidden. That is why the
     // markers below are checked with activeSelf and not with shown.
     panel->DayEnd();
+    // Names for the failure message, following the order of the draws: four people to each kind.
+    const char* const kinds[] = {"cold", "hunger", "sickness"};
+    const char* const people[] = {"uncle", "wife", "son", "mother-in-law"};
     // All twelve counters receive their draw, even those of someone who dies during this same
     // accounting.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(panel->*order[i], after[i]) << "counter " << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(panel->*order[i], after[i])
+            << "draw " << i << ", the " << people[i % 4] << "'s " << kinds[i / 4];
+    }
 
     const struct {
         const char* marker;
@@ -290,9 +299,15 @@
     wakeUp();
     // Paying for heat resets the cold of all four, not just of those who were warned; food does
     // the same for hunger.
-    for (int SleepPanel::*cold : {&SleepPanel::uncleColdPoint, &SleepPanel::wifeCOldPoint,
-                                  &SleepPanel::sonColPoint, &SleepPanel::motherinLawColdPoint})
-        EXPECT_EQ(panel->*cold, 0);
+    const struct {
+        const char* name;
+        int SleepPanel::*point;
+    } colds[] = {{"uncle", &SleepPanel::uncleColdPoint},
+                 {"wife", &SleepPanel::wifeCOldPoint},
+                 {"son", &SleepPanel::sonColPoint},
+                 {"mother-in-law", &SleepPanel::motherinLawColdPoint}};
+    for (const auto& cold : colds)
+        EXPECT_EQ(panel->*cold.point, 0) << "the " << cold.name << "'s cold";
     EXPECT_EQ(panel->wifeHungryPoint, 0);
     EXPECT_GE(panel->uncleSickPoint, 12) << "only medicine clears sickness";
 
@@ -306,7 +321,9 @@
 TEST_F(NightTest, AFamilyLeftWithoutMedicineDiesAndTheFamilyEndingStartsOnce) {
     // Nights without the day's end, so the day section never reaches the last night's ending.
     for (int night = 0; night < 20; ++night) {
-        sleepUntilPanel(false);
+        SCOPED_TRACE("night " + std::to_string(night));
+        // Without the panel no night can be paid for, so the nights after it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(sleepUntilPanel(false));
         if (progress::familyEndingDue(store())) break;
         inFrame([&] {
             toggle("Food").setIsOn(true);
@@ -317,9 +334,14 @@
     }
     // With food and heat paid every night only sickness can kill, and it does within a handful
     // of nights.
-    ASSERT_TRUE(progress::familyEndingDue(store()));
-    EXPECT_TRUE(panel->dead_uncle && panel->dead_wife && panel->dead_son &&
-                panel->dead_motherinlaw);
+    // Each death is checked by itself and ahead of the ending, so that a failure names whoever is
+    // still alive even when the ending is not due.
+    EXPECT_TRUE(panel->dead_uncle) << "sickness at " << panel->uncleSickPoint;
+    EXPECT_TRUE(panel->dead_wife) << "sickness at " << panel->wifeSickPoint;
+    EXPECT_TRUE(panel->dead_son) << "sickness at " << panel->sonSickPoint;
+    EXPECT_TRUE(panel->dead_motherinlaw) << "sickness at " << panel->motherinLawSickPoint;
+    ASSERT_TRUE(progress::familyEndingDue(store()))
+        << "twenty nights have passed and the family ending is not due";
     EXPECT_GT(panel->uncleSickPoint, 20);
     EXPECT_TRUE(shown("/Endings/Family/Page0"));
     // Lets the panel run for another second with the whole family dead, a state that still holds
@@ -381,29 +403,33 @@
         SCOPED_TRACE("endgamescp " + std::to_string(c.spies));
         // Empties the store between cases. Without it the "endgametrue" key written by a normal
         // ending would still be there when the spy case expects it to be absent.
-        SetUp();
+        // If the scene does not load, the test ends here: the previous case's scene would still
+        // show the ending that case ran.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         store().setInt("endgamescp", c.spies);
         // One step before the end: the single night that follows advances the section to 7, which
         // starts an ending instead of another day.
         queue->section = 6;
-        sleepUntilPanel();
+        ASSERT_NO_FATAL_FAILURE(sleepUntilPanel());
         wakeUp();
         EXPECT_EQ(store().getInt("immigrationsection"), 7);
         EXPECT_EQ(store().hasKey("endgametrue"), c.normal);
-        EXPECT_TRUE(shown(c.panelShown));
-        EXPECT_FALSE(shown(c.panelHidden));
+        EXPECT_TRUE(shown(c.panelShown)) << c.panelShown << " is hidden";
+        EXPECT_FALSE(shown(c.panelHidden)) << c.panelHidden << " is shown";
         EXPECT_FALSE(store().hasKey("gamestart"));
     }
 }
 
 TEST_F(NightTest, DoorLatchNotesThePlayerComingHomeAfterTheDaysEnd) {
+    std::string error;
     ASSERT_TRUE(engine->loadSceneFromText(R"({"objects": [
         {"name": "ImmigrantManager", "components": [{"type": "ImmigrantManager"}]},
         {"name": "Door", "components": [{"type": "Collider", "isTrigger": true},
           {"type": "DayTimeControlDoor", "immigrationManager": "/ImmigrantManager"}]},
         {"name": "Walker", "tag": "Player", "components": [{"type": "Collider"}]},
         {"name": "Dog", "tag": "Untagged", "components": [{"type": "Collider"}]}]})",
-                                          "door.json"));
+                                          "door.json", &error))
+        << error;
     // The test has loaded a scene of its own, so it looks its objects up there and does not use
     // the pointers the fixture took in SetUp.
     auto* door = engine->findPath("/Door")->getComponent<game::DayTimeControlDoor>();
